The collection reads keep the database lock during work that needs no database. `query_rows` takes it before parsing its filter text, so even a malformed filter occupies the connection, and a single setting and the appointment counts per day are turned into JSON text while it is still held. Background builds wait on that same lock. The reads should hold it for the engine's work alone. An empty filter, which selects the whole table, should also get the same pre-sized list as `get_all`. Answers, row order and failure texts must stay as they are.

The lock in `DbState` guards the single SQLite connection, and its stated purpose is to be held while the connection is in use and released when the command is done. Several reads here hold it longer than that. `query_rows` calls `db.lock()` and only then `parse_object(filter)`, so the JSON parser, the building of the SQL text and the conversion in `row_params` all run under the lock. `setting_value` receives a connection that is already locked and calls `dump_json` on the value before its caller lets go. `appointment_date_counts` does the same with its finished `counts` object.

Synchronous commands run one at a time on one thread, so this rarely delays another command. The ones that lose are the background builds, which take the same mutex from their own threads and wait for a quiet moment between commands. Each hold is short, and I expect the gain per call to be small. Still, time spent parsing text under a database lock buys nothing, and a long filter or a large setting stretches it for no reason.

For `query_rows` I parse first, build the SQL and the parameters next, and take the lock just before the `Statement` is constructed. The collection check stays ahead of everything, as the header comment requires, so an unknown collection with a malformed filter is still refused for its name. Take the filter text `{` on `services`: today the lock is taken, the parser fails, and its message is returned. Afterwards the same message comes back and the lock is not touched at all. One side effect is that such a call no longer checks whether another program has committed, but the next call that takes the lock does so before it reads anything.

An empty filter deserves its own path. With `{}` the present code leaves out the `WHERE` clause, runs `SELECT * FROM services` and calls `read_rows(st)` without the optional `ListReserve`, whose purpose is to grow a whole table's list once instead of repeatedly. That is the same question `get_all` answers, so I hand the call over to it. The mutex is a plain `std::mutex` and `get_all` takes the lock itself, so this delegation is only safe because the filter is now handled before any lock is held. Calling it from the present position would lock the mutex twice on one thread. Both functions probably issue the same unfiltered statement, so the rows and their order should match.

A filter with conditions keeps its statement exactly. For `{"date":"2024-05-01"}` on `appointments`, both versions prepare `SELECT * FROM appointments WHERE "date" = ?1` and bind the text as parameter 1. `row_params` now runs before the statement is prepared, where today it runs after. It only turns the object's values into `SqlValue`s and has no failure to report, so an unknown column still yields the engine's message from the prepare step. The parameters are bound without copying, so they have to outlive the statement. Declaring them before it guarantees that.

`setting_value` has to own its lock if it is to release it before writing JSON. I pass it the `DbState` and open an inner scope that holds the guard and the statement, copies the text out, and ends before `dump_json` runs. `get_by_id` then has to branch to it before taking its own lock, for the same double-locking reason as above. A stored text `dark` still answers `"dark"`, and a missing key or a value that is not text still answers `null`. The failure returns sit inside the scope, which matters because `st.error()` reads the connection's last message and must do so while the lock is held.

`appointment_date_counts` gets the same shape: `counts` is declared outside the scope and filled inside it, and the dump follows the scope. I considered collecting the days in a vector first and building the JSON object after the lock, but that adds a second copy of every date to save very little. Filling the object while stepping is simple enough, and only the rendering moves. Two days with 3 and 1 appointments still give an object with those two dates as keys and 3 and 1 as values.

I leave the writing of row objects under the lock. `RowWriter` and `read_rows` read cells from the current result row, so they need the live statement. Copying every row out first would use more memory and take longer overall. The header comment should state this boundary, so that a later reader knows which conversions belong inside the lock and which do not.

Tests should pin down that `query_rows` with `{}` gives the same text as `get_all` on a table with several rows and on an empty one, that a malformed filter returns the parser's message, and that an unknown column still returns the engine's. A setting that exists, one that is missing and a short date range cover the other two functions. Holding the lock in a test while sending a malformed filter would show that the call returns without waiting for it.

@@ -7,6 +7,11 @@
 ** the engine's message: a step that fails part-way never yields a partial
 ** list as success. No statement has an ORDER BY; rows come in the engine's
 ** order, each row object with its keys in ascending order.
+**
+** The lock is held for the engine's work alone: a filter is parsed and its
+** SQL built before it is taken, a setting's value and the counts per day
+** become JSON text after it is let go. Row objects are written from the
+** statement's current row, and so under the lock.
 */
 #include "commands/collection_values.hpp"
 #include "commands/collections.hpp"
@@ -19,16 +24,22 @@
 
 namespace {
 
-/* A settings row is found by key and answers its value alone. */
-CommandResult setting_value(sqlite3* db, const std::string& key) {
-  Statement st(db, "SELECT value FROM application_settings WHERE key = ?1");
-  if (!st.prepared() || st.bind_text(1, key) != SQLITE_OK) return CommandResult::failure(st.error());
-  int rc = st.step();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return CommandResult::failure(st.error());
-  // A value that is no text (only a foreign tool could store one) counts as absent.
-  if (rc == SQLITE_DONE || sqlite3_column_type(st.get(), 0) != SQLITE_TEXT)
-    return CommandResult::json_text("null");
-  return CommandResult::json_text(dump_json(st.text(0)));
+/* A settings row is found by key and answers its value alone. Takes the
+** lock itself: the caller must not hold it. */
+CommandResult setting_value(DbState& db, const std::string& key) {
+  std::string value;
+  {
+    auto g = db.lock();
+    Statement st(g.db(), "SELECT value FROM application_settings WHERE key = ?1");
+    if (!st.prepared() || st.bind_text(1, key) != SQLITE_OK) return CommandResult::failure(st.error());
+    int rc = st.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return CommandResult::failure(st.error());
+    // A value that is no text (only a foreign tool could store one) counts as absent.
+    if (rc == SQLITE_DONE || sqlite3_column_type(st.get(), 0) != SQLITE_TEXT)
+      return CommandResult::json_text("null");
+    value = st.text(0);
+  }
+  return CommandResult::json_text(dump_json(value));
 }
 
 }  // namespace
@@ -44,8 +55,8 @@
 
 CommandResult get_by_id(DbState& db, const std::string& collection, const std::string& id) {
   if (auto refused = check_collection(collection)) return *refused;
+  if (collection == "application_settings") return setting_value(db, id);
   auto g = db.lock();
-  if (collection == "application_settings") return setting_value(g.db(), id);
   Statement st(g.db(), "SELECT * FROM " + collection + " WHERE id = ?1");
   if (!st.prepared() || st.bind_text(1, id) != SQLITE_OK) return CommandResult::failure(st.error());
   int rc = st.step();
@@ -58,30 +69,33 @@
 
 CommandResult query_rows(DbState& db, const std::string& collection, const std::string& filter) {
   if (auto refused = check_collection(collection)) return *refused;
-  auto g = db.lock();
   Parsed<json> parsed = parse_object(filter);
   if (auto* e = std::get_if<std::string>(&parsed)) return CommandResult::failure(*e);
   const json& object = std::get<json>(parsed);
-  std::string sql = "SELECT * FROM " + collection;
-  if (!object.empty()) sql += " WHERE " + sql_assignments(object, " AND ");
+  // No condition selects the whole table; get_all takes the lock itself.
+  if (object.empty()) return get_all(db, collection);
+  const std::string sql = "SELECT * FROM " + collection + " WHERE " + sql_assignments(object, " AND ");
+  // Bound without a copy, so declared ahead of the statement.
+  const std::vector<SqlValue> params = row_params(object);
+  auto g = db.lock();
   Statement st(g.db(), sql);
-  if (!st.prepared()) return CommandResult::failure(st.error());
-  std::vector<SqlValue> params = row_params(object);
-  if (!bind_params(st, params)) return CommandResult::failure(st.error());
+  if (!st.prepared() || !bind_params(st, params)) return CommandResult::failure(st.error());
   return read_rows(st);
 }
 
 CommandResult appointment_date_counts(DbState& db, const std::string& from, const std::string& to) {
-  auto g = db.lock();
-  Statement st(g.db(),
-               "SELECT date, COUNT(*) FROM appointments WHERE date >= ?1 AND date <= ?2 GROUP BY date");
-  if (!st.prepared() || st.bind_text(1, from) != SQLITE_OK || st.bind_text(2, to) != SQLITE_OK)
-    return CommandResult::failure(st.error());
   json counts = json::object();
-  int rc;
-  while ((rc = st.step()) == SQLITE_ROW)
-    counts[st.text(0)] = sqlite3_column_int64(st.get(), 1);
-  if (rc != SQLITE_DONE) return CommandResult::failure(st.error());
+  {
+    auto g = db.lock();
+    Statement st(g.db(),
+                 "SELECT date, COUNT(*) FROM appointments WHERE date >= ?1 AND date <= ?2 GROUP BY date");
+    if (!st.prepared() || st.bind_text(1, from) != SQLITE_OK || st.bind_text(2, to) != SQLITE_OK)
+      return CommandResult::failure(st.error());
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW)
+      counts[st.text(0)] = sqlite3_column_int64(st.get(), 1);
+    if (rc != SQLITE_DONE) return CommandResult::failure(st.error());
+  }
   return CommandResult::json_text(dump_json(counts));
 }
 
